The tasks list gives no sign that a task is late. A task whose due date passed last week and that is still open looks exactly like one due next month, so users have to compare the dates row by row to find what needs attention.

Please make overdue tasks stand out by showing their rows in bold. A task is overdue when its due day is before today and it is not completed. A task due today is not late yet, and tasks without a due date or already completed keep their normal look.

The layout of the tasks grid names its columns and, through `preview_field`, the notes shown under each row. It gives no rule that depends on the state of a task. `GridLayout` already has a `bold` member, a `RowRule` that says which rows are drawn bold, and the tasks layout leaves it at its empty default. So the missing emphasis is missing data in the descriptor, not a missing ability of the grid.

I considered changing the text of the due date cell instead, for example by appending a word to the date. That would need another translated text, and `GridColumn` has a separate `codes` member precisely so that a column's filter takes what its cells show. Altered date texts would probably pull the filter row into the change. A bold row leaves the cell texts, the filtering and the sorting alone, and it stays visible when the user has hidden the due date column.

The rule needs two fields, `DueDate` and `Completed`. `GridRow` reads them from the list model and not from the grid's columns, so it does not matter which columns the user shows. This is important because several neighbouring columns of this layout, such as the start and end dates, are only offered at first, and `Completed` is probably one of them too.

I have to decide what counts as not completed, because `data::Value` can hold several kinds and the field's type is something I still have to check. A null is an open task, and so are a false Boolean and an integer 0. Any other value counts as completed. If the field turned out to be a completion date, null would still mean open and a date would still mean done. When the value is doubtful, the row stays plain, which is better than a false alarm. I put this decision in its own small function so that `TaskOverdue` reads as the definition of overdue.

The comparison is by calendar day. `ToQDateTime` keeps the date and time of day of the stored value whatever the local time zone does, so its `date()` is the day the user sees, and I compare that with `QDate::currentDate()`. Comparing full moments would go wrong for a due date stored at midnight, because such a task would be late from the first minute of the day on which it is due. The comparison is strictly less than, so the task becomes overdue on the following day.

Take 10 March 2025 as today. A task with a `DueDate` of 7 March and `Completed` false is drawn plain at present, since the layout has no bold rule; with the rule, 7 March is before 10 March and the row is bold. If `Completed` is true for the same task, `TaskUnfinished` gives false and the row stays plain. An open task due on 10 March at 09:00 also stays plain, even in the afternoon, because the two dates are equal.

The rule is probably evaluated while rows are being drawn, which is a bad place for an exception. The accessors of `data::Value` raise `DataError` for a null or for another kind, so I test the kind with `Holds` before calling `AsDateTime`. A list loaded without one of the two fields is answered with false through `HasField`, because looking up an unknown field probably raises as well. `ToQDateTime` is declared in `list_table_model.h`, so I include that header directly together with `QDate`. The comments that describe the tasks page should mention the bold rows too.

A test should take the tasks descriptor's `bold` rule and ask it about rows of a loaded `ListTableModel`, with due dates computed from the current date. The useful cases are yesterday and open, yesterday and completed, today, tomorrow, a null due date, and a null `Completed` with a past due date. One more case should load a list without `Completed` and expect false without an exception. The projects and contacts layouts need no change for this.

@@ -1,6 +1,10 @@
-// The Calendar group's list pages: projects, tasks (with their owner and activity filter and the
-// notes under each row) and contacts with organisations. Appointments are a calendar, not a list.
+// The Calendar group's list pages: projects, tasks (with their owner and activity filter, the
+// overdue ones in bold and the notes under each row) and contacts with organisations. Appointments
+// are a calendar, not a list.
+#include <QDate>
+
 #include "client/shell/lists/duration_names.h"
+#include "client/shell/lists/list_table_model.h"
 #include "client/shell/pages/cell_texts.h"
 #include "client/shell/pages/list_page.h"
 #include "client/shell/pages/page_texts.h"
@@ -35,6 +39,25 @@
   throw std::runtime_error(ListPagesText(QT_TRANSLATE_NOOP("ListPages", "Unknown contact type")).toStdString());
 }
 
+// Whether a task's Completed value leaves it open: null, false or 0. Any other value counts as
+// completed, so that a doubtful row is not marked as late.
+bool TaskUnfinished(const data::Value& completed) {
+  if (completed.IsNull()) return true;
+  if (completed.IsInteger()) return completed.AsInt64() == 0;
+  return completed.Holds<bool>() && !completed.AsBoolean();
+}
+
+// An open task whose due day is over. Days are compared, not moments: a task due today is not
+// late yet, whatever time of day its due date carries. A task without a due date is never late.
+bool TaskOverdue(const GridRow& row) {
+  // The rule reads the list's fields, shown as columns or not; a list without them marks no row.
+  if (!row.model.HasField("DueDate") || !row.model.HasField("Completed")) return false;
+  if (!TaskUnfinished(row["Completed"])) return false;
+  const data::Value& due = row["DueDate"];
+  if (!due.Holds<lib::DateTime>()) return false;
+  return ToQDateTime(due.AsDateTime()).date() < QDate::currentDate();
+}
+
 // TimeRemaining holds minutes, and DurationText formats them. A null value gives an empty cell,
 // not a zero duration.
 QString TimeRemainingText(const GridRow& row) {
@@ -49,8 +72,8 @@
 const std::vector<PageDescriptor>& CalendarPageDescriptors() {
   // The captions, statuses and questions are only marked for translation by QT_TRANSLATE_NOOP;
   // each is translated where it is shown. Columns marked kOffered are listed separately from those
-  // marked kShown. The tasks page adds a notes preview under each row, and its filters point at
-  // the static kTaskFilters, which lives as long as this table.
+  // marked kShown. The tasks page draws overdue tasks in bold and adds a notes preview under each
+  // row, and its filters point at the static kTaskFilters, which lives as long as this table.
   static const std::vector<PageDescriptor> pages = {
       {.page = DeskhubPage::kProjects,
        .grids = {{.view = "vwProjects",
@@ -81,6 +104,7 @@
                                          {"StartDate", QT_TRANSLATE_NOOP("ListPages", "Start Date"), U::kOffered},
                                          {"EndDate", QT_TRANSLATE_NOOP("ListPages", "End Date"), U::kOffered},
                                          {"OwnerName", QT_TRANSLATE_NOOP("ListPages", "Owner"), U::kOffered}},
+                             .bold = TaskOverdue,
                              .preview_field = "Notes"},
                   .report_title = QT_TRANSLATE_NOOP("ListPages", "Tasks"),
                   .open = {.kind = "qmTasks", .status = QT_TRANSLATE_NOOP("ListPages", "Getting task details")},
